The wording of each package error is spelled out separately in `message()` and `causes()`, although callers rely on the two agreeing: the cause of a `Capnp` error must be exactly its message without the prefix. A change to one text can silently miss the other. `debug()` also stands apart. It spells out the nested `Utf8Error` form by hand, and for an unknown kind it returns an empty string where the other two end the run. Please give each kind's detail a single source and make `debug()` treat an unknown kind as an internal error. Texts for the existing kinds must stay as they are.

`PackageError` has three renderers, and two of them say nearly the same thing. `message()` returns a prefix for the kind followed by a detail, and `causes()` returns that detail alone in a vector. Today each function builds the detail for itself. For `Capnp` both call `shown_text(text_)`, for `Io` both rebuild an `IoError` from `value_`, for `Utf8` both call `utf8_.message()`, and for `SchemaEnum` both call `schema_enum_text(value_)`.

The two copies agree now, so no output is wrong. The weakness is that nothing in the code keeps them in agreement. If somebody drops `shown_text` from the `Capnp` case in `causes()`, `message()` still escapes control characters and the cause does not. The compiler has no opinion on that, because both switches remain complete. The agreement matters to the rest of the program: a test of the application reader checks that the message of a `Capnp` error is "Cap'n Proto error: " followed by its first cause.

I therefore want one function, `detail_text`, that maps an error to its detail. `message()` then only contributes the prefix, and `causes()` only decides whether there is a cause to report. `schema_enum_text` already does this for a single kind, so I am extending an idea that the file has. Its format string moves into the `SchemaEnum` case, since no other function would call it any more.

`detail_text` can live in the anonymous namespace because `PackageError` has public accessors for everything it needs: `kind()`, `text()`, `value()` and `utf8_error()`. A private member function would be the other obvious home, but it would have to be declared in the header, and nothing about this clean-up justifies touching the interface. `PackageError::Kind` is public as well, so a local alias keeps the case labels as short as they are inside the members.

I also consider deriving one renderer from the other, for example building `message()` from `causes().at(0)`. That fails for `Invalid`, which has a detail but deliberately reports no cause. Stripping the prefix from `message()` to obtain the cause would work, but it parses text that the class has just assembled. A shared function below both is simpler, and `Invalid` fits into it: its detail is `shown_text(error.text())`, the same as for `Capnp`, so the two share a case.

A table with a name, a prefix and a flag per kind is a further option. It would shrink `message()` to one line, but the payload still differs by type, so `debug()` and `detail_text` would keep their switches anyway. I prefer to leave the prefixes in the switch in `message()`, where each can be read next to its kind. That switch has no default, and its comment about `-Wswitch` stays true.

`causes()` no longer needs a switch. It returns an empty vector for `Invalid` and otherwise a vector holding `detail_text(*this)`. This has one cost: a future kind without an underlying error would report a cause until somebody excludes it, and `-Wswitch` does not point at `causes()` for that. I accept this because four of the five kinds do wrap an error, and I say so in the comment at the top that lists what a new kind needs. That comment has to change in any case, since it speaks of three switches that agree on the field.

`debug()` has two problems of its own. The first is the `Utf8` case, which writes out braces, field names, `Some(...)` and `None` in a format string, while the other four cases use `DebugTuple`. The support library already has `DebugStruct` for named fields and renders `std::optional` itself. `Utf8Error` does not opt in to `write_debug`, and opting it in would mean changing the header. Instead I wrap it in a small local struct with a `debug()` member, which is one of the accepted ways for a type to take part. The wrapper holds only a reference and lives no longer than the expression that uses it.

The second problem is the end of the function. Every case of `debug()` breaks to a common `return out`, so a kind outside the five falls past the switch and yields an empty string. `message()` and `causes()` call `zelk_support::unreachable` in that situation. An empty debug form hides a corrupted value, so I let each case return `out` and place the same `unreachable` call after the switch. This is the only difference in behaviour that I intend, and it affects no value a factory can make. `causes()` keeps its present behaviour for an unknown kind, because `detail_text` ends with that same call.

Take `PackageError::schema_enum(4)`. At present `message()` gives "unknown schema enum value: Enum value or union discriminant 4 was not present in the schema.", and `causes()` gives one string, the part from "Enum value" onwards. Both functions call `schema_enum_text(4)` separately for it. Afterwards both results are identical to that, but the sentence comes from the one `SchemaEnum` case in `detail_text`. `debug()` gives `SchemaEnum(4)` before and after.

For `PackageError::utf8({3, 1})`, the present format string produces `Utf8(Utf8Error { valid_up_to: 3, error_len: Some(1) })`. In the new form `DebugTuple` writes `Utf8(`, the wrapper writes `Utf8Error { valid_up_to: 3, error_len: Some(1) }`, and `finish` closes the parenthesis, so the text is the same. The length is a `std::uint8_t`, which could come out as a character, but `write_debug` widens integers before formatting them. With no length set, the optional renders as `None`, again as now.

The `Io` kind needs some care because its code is stored as unsigned in `value_`. The cast back to `int` now happens once, in `detail_text`, and the comment in `io()` must name that function instead of `message()` and `causes()`. `debug()` continues to print `value_` directly. An error number of 2 therefore still shows as `Io(2)`, and I leave the unsigned form alone because changing it is not part of this work.

The existing tests already compare causes and debug forms for sample errors, and they should pass unmodified. What is worth pinning down in addition is the relation itself: for `Capnp`, `Io`, `Utf8` and `SchemaEnum`, the message equals the kind's prefix plus the single cause, and for `Invalid` the causes are empty. A `Utf8` error without `error_len` also deserves a debug check, since `None` now comes from the library. The unknown kind cannot be built through the factories, so I would leave it without a test.

@@ -15,10 +15,42 @@
 // Builds PackageError values, one factory per kind, and renders them three ways: message() gives a
 // full line prefixed by kind, causes() gives the detail without that prefix, and debug() gives a
 // structured form. A factory sets the kind and the single payload field that kind uses (text_,
-// value_ or utf8_), and the renderers switch on kind_ to read the same field back. A new kind
-// therefore needs a factory and a case in each of the three switches that agree on the field.
-std::string schema_enum_text(std::uint32_t value) {
-  return fmt::format("Enum value or union discriminant {} was not present in the schema.", value);
+// value_ or utf8_), and detail_text() and debug() switch on the kind to read the same field back.
+// A new kind therefore needs a factory, a case in each of those two switches, and a case in
+// message() for its prefix. causes() reports the detail of every kind but Invalid, so a new kind
+// that wraps no error must be excluded there too.
+using Kind = PackageError::Kind;
+
+// Lets DebugTuple take a Utf8Error as a field; lives only as long as the expression using it.
+struct Utf8ErrorDebug {
+  const Utf8Error& error;
+
+  std::string debug() const {
+    std::string out;
+    zelk_support::DebugStruct(out, "Utf8Error")
+        .field("valid_up_to", error.valid_up_to)
+        .field("error_len", error.error_len)
+        .finish();
+    return out;
+  }
+};
+
+// What went wrong, without the prefix of the kind: the one source of the wording that message()
+// and causes() share.
+std::string detail_text(const PackageError& error) {
+  switch (error.kind()) {
+    case Kind::Capnp:
+    case Kind::Invalid:
+      return zelk_support::shown_text(error.text());
+    case Kind::Io:
+      return zelk_support::IoError{static_cast<int>(error.value())}.message();
+    case Kind::Utf8:
+      return error.utf8_error().message();
+    case Kind::SchemaEnum:
+      return fmt::format("Enum value or union discriminant {} was not present in the schema.",
+                         error.value());
+  }
+  zelk_support::unreachable("PackageError has an unknown kind");
 }
 
 }  // namespace
@@ -41,8 +73,8 @@
 
 PackageError PackageError::io(zelk_support::IoError error) {
   PackageError e{Kind::Io};
-  // Shares value_ with schema_enum, hence the cast to unsigned; message() and causes() cast back
-  // to int before they rebuild the IoError.
+  // Shares value_ with schema_enum, hence the cast to unsigned; detail_text() casts back to int
+  // before it rebuilds the IoError.
   e.value_ = static_cast<std::uint32_t>(error.code);
   return e;
 }
@@ -68,35 +100,24 @@
 std::string PackageError::message() const {
   switch (kind_) {  // no default: -Wswitch then finds every switch a new kind must join
     case Kind::Capnp:
-      return "Cap'n Proto error: " + zelk_support::shown_text(text_);
+      return "Cap'n Proto error: " + detail_text(*this);
     case Kind::Io:
-      return "I/O error: " + zelk_support::IoError{static_cast<int>(value_)}.message();
+      return "I/O error: " + detail_text(*this);
     case Kind::Utf8:
-      return "invalid UTF-8 text: " + utf8_.message();
+      return "invalid UTF-8 text: " + detail_text(*this);
     case Kind::SchemaEnum:
-      return "unknown schema enum value: " + schema_enum_text(value_);
+      return "unknown schema enum value: " + detail_text(*this);
     case Kind::Invalid:
-      return "invalid package: " + zelk_support::shown_text(text_);
+      return "invalid package: " + detail_text(*this);
   }
   zelk_support::unreachable("PackageError has an unknown kind");
 }
 
 std::vector<std::string> PackageError::causes() const {
-  switch (kind_) {
-    case Kind::Capnp:
-      return {zelk_support::shown_text(text_)};
-    case Kind::Io:
-      return {zelk_support::IoError{static_cast<int>(value_)}.message()};
-    case Kind::Utf8:
-      return {utf8_.message()};
-    case Kind::SchemaEnum:
-      return {schema_enum_text(value_)};
-    case Kind::Invalid:
-      // The message has no underlying error beneath it, so returning it here would only repeat
-      // message().
-      return {};
-  }
-  zelk_support::unreachable("PackageError has an unknown kind");
+  // An Invalid message has no underlying error beneath it, so returning it here would only repeat
+  // message().
+  if (kind_ == Kind::Invalid) return {};
+  return {detail_text(*this)};
 }
 
 std::string PackageError::debug() const {
@@ -104,22 +125,21 @@
   switch (kind_) {
     case Kind::Capnp:
       zelk_support::DebugTuple(out, "Capnp").field(std::string_view(text_)).finish();
-      break;
+      return out;
     case Kind::Io:
       zelk_support::DebugTuple(out, "Io").field(value_).finish();
-      break;
+      return out;
     case Kind::Utf8:
-      out = fmt::format("Utf8(Utf8Error {{ valid_up_to: {}, error_len: {} }})", utf8_.valid_up_to,
-                        utf8_.error_len ? fmt::format("Some({})", *utf8_.error_len) : "None");
-      break;
+      zelk_support::DebugTuple(out, "Utf8").field(Utf8ErrorDebug{utf8_}).finish();
+      return out;
     case Kind::SchemaEnum:
       zelk_support::DebugTuple(out, "SchemaEnum").field(value_).finish();
-      break;
+      return out;
     case Kind::Invalid:
       zelk_support::DebugTuple(out, "Invalid").field(std::string_view(text_)).finish();
-      break;
+      return out;
   }
-  return out;
+  zelk_support::unreachable("PackageError has an unknown kind");
 }
 
 }  // namespace zelk_package
